When a run never reaches an idle menu, bench_cold_start prints only `-1 ms`. A program that crashes at start, one that draws nothing for the whole time-out and one whose menu keeps moving are hard to tell apart, and the summary counts only the frames seen. Each run without an idle menu should give the reason on its own line. The summary should also show how many menus became idle and count the reasons per program. With --snapshot, a warm-up that times out with a picture on screen should still save that picture. Runs that settle keep their lines.

The timing of a run is two numbers, `first_ms` and `idle_ms`, and both start at -1. `run_once` hands back that struct whatever happens, so -1 has to stand for every kind of failure at once. The per-run `printf` then formats the values with `%.0f`, and the reader gets `first=-1 ms idle=-1 ms` with no hint of what went wrong. For a tool whose purpose is to compare two programs, that is a poor place to lose information.

The information is there at the moment the loop ends. One condition covers both bad endings: `now` has passed `kRunTimeoutSeconds * 1000.0`, or `bench::wait_child(pid, 0)` returns a value of 0 or more. `wait_child` returns the exit status, or 128 plus the signal number, or -1 while the child is still running. The present condition compares that status with 0 and drops it, and the time-out leaves through the same `break`. Nothing after the loop can recover which of the two happened.

The setup paths have the same gap. When Xvfb does not start there is a message on standard error, but a failed `XOpenDisplay` or a failed `RunDir` returns the untouched timing in silence. A failed `bench::spawn` is worse: it returns -1 when the fork fails, and the present code carries on into the loop with that value as the pid. As Xvfb is itself a child of this process, `waitpid` on -1 would probably just find it still running, and the run would wait for the time-out with no program to watch.

I want the reason to travel with the timing, so I add a string `problem` to `Timing`. It is empty when the menu settled and otherwise holds a short phrase. An enum plus a status field would also work, but it would need a translation step to text for the run line and again for the summary. Nothing in the bench branches on the kind of failure, because all it does with the reason is print and count it. A string is the smaller design.

Two small helpers build the phrases for the endings that happen in the loop. `exit_text` takes the status and whether a frame had been drawn, and `timeout_text` takes only the latter. The distinction matters because an exit before the first frame points at startup, such as a missing library or asset, whereas an exit after it points at the menu itself. For the time-out the two cases are no frame at all and a picture that is not idle within the limit.

Statuses above 128 get the signal number beside them, since `wait_child` encodes a death by signal that way. A program can also call `exit(139)` by itself, and the two cannot be separated from the number alone. I therefore print the status as it is and add `128 + signal 11` as the reading of it, instead of claiming outright that the program was killed.

Take a client that dies of a segmentation fault before it draws, on its third run. Under the present lines the output is `cold_start: client run  3 first=-1 ms idle=-1 ms`. Under the new ones the same text is followed by `; no idle menu: exited with status 139 (128 + signal 11) before its first frame`. The numbers keep their place, so whoever reads the first part of the line still finds what is there today.

A second example is a relative path such as `--client build/vaskoro-client`. The lookup accepts it from the project root, but `spawn` changes to the scratch directory before `execve`, so the exec fails and the child exits with 127. At present this looks like any other -1. With the reason on the line it becomes `exited with status 127 before its first frame`, which leads quickly to the cause. I add no special wording for 127, because a wrapper script may return it for a command it cannot find.

In the loop I ask for the child's status first and check the clock second. If a program ends in the same pass in which the limit is exceeded, the exit is the more useful reason, and this order reports it. Both branches still leave the loop and go on to `stop_child` and `XCloseDisplay`, so cleanup is as before. A child that has already been reaped reaches `stop_child` today too, so that path is not new.

The time-out branch is also the right place for the snapshot. The header comment promises the idle picture of the warm-up, meant to check that what was timed is the menu. A menu that keeps moving never becomes idle, yet that is when a look at the screen helps most. Calling `drawn_window_hash` with the snapshot path there saves whatever is on screen, and it writes nothing if no window has a drawn picture at that moment. The header comment has to say this, because the file is then not necessarily an idle picture.

The warm-up and the timed runs print almost the same line from two separate `printf` calls. Adding the reason to both would duplicate the condition as well, so I move the line into `print_run`, with run number 0 meaning the warm-up. For a run that settles, `problem` is empty and the text is the same as now, including the width of the run number and the flush after each line.

The summary needs its own treatment, because the quantiles are taken over the values that exist. If three of ten runs crash, the idle median comes from seven, and the present row mentions only the number of frames seen. I add the number of idle menus beside it. Below the table, one line per distinct reason gives its count, collected in a `std::map` from text to number per program. The phrases contain no measured times, so equal failures fall together.

The quantiles and the ratios stay based on the same vectors, which are filled under the same conditions as before. I considered dropping the first-frame time of a run that later fails, but that frame was really seen, and removing it would change figures that people may compare across runs. Setup failures go into the counts too, so for each program the idle menus and the counted reasons together add up to `runs`. The warm-up stays out of both.

A check should pin down four endings with small stand-in programs passed through `--client`. A script that exits with 3 at once should give `exited with status 3 before its first frame` and a matching count in the summary. One that sleeps past the limit should give `no frame within 60 s`. One that redraws constantly should give `not idle within 60 s` and still leave a picture with `--snapshot`. A program with a still window should print its line without any reason.

@@ -11,7 +11,11 @@
  *
  *   bench_cold_start [--client PATH] [--flare PATH] [--runs N] [--snapshot DIR]
  * --snapshot saves each program's idle picture of the warm-up as DIR/<name>.ppm,
- * to check that what was timed is the menu.
+ * to check that what was timed is the menu; when the warm-up times out, it is
+ * the picture on screen at that moment instead.
+ * A run without an idle menu says why on its line (the program exited, ran
+ * into the time-out or could not be started), and the summary counts these
+ * reasons per program.
  * Run from the project root (the client's sample world is linked from
  * there). A program that cannot be found is reported and skipped. */
 #include <X11/Xlib.h>
@@ -23,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +54,33 @@
 struct Timing {
     double first_ms = -1; /* first drawn frame */
     double idle_ms = -1;  /* last change before 1 s without one */
+    std::string problem;  /* why there is no idle_ms; empty when the menu settled */
 };
+
+/* The reason given for a program that ended before its menu was idle;
+ * status as wait_child returns it (128 + signal for a signal). */
+std::string exit_text(int status, bool drawn) {
+    std::string s = "exited with status " + std::to_string(status);
+    if (status > 128) s += " (128 + signal " + std::to_string(status - 128) + ")";
+    return s + (drawn ? " after its first frame" : " before its first frame");
+}
+
+/* The reason given for a program that was still running at the time-out. */
+std::string timeout_text(bool drawn) {
+    return std::string(drawn ? "not idle" : "no frame") + " within " + std::to_string((int)kRunTimeoutSeconds) + " s";
+}
+
+/* The line of one run (run 0: the warm-up), with the reason when the menu
+ * never became idle. */
+void print_run(const Program &p, int run, const Timing &t) {
+    printf("cold_start: %-6s ", p.name.c_str());
+    if (run > 0) printf("run %2d", run);
+    else printf("warm-up");
+    printf(" first=%.0f ms idle=%.0f ms", t.first_ms, t.idle_ms);
+    if (!t.problem.empty()) printf("; no idle menu: %s", t.problem.c_str());
+    printf("\n");
+    fflush(stdout);
+}
 
 /* Windows come and go while the programs start: a request about one that
  * has just gone fails, and is then simply not counted (Xlib's default
@@ -121,23 +152,34 @@
 }
 
 /* One run under its own Xvfb; timings stay -1 when the program showed no
- * frame (or never settled) within the time-out. */
+ * frame (or never settled) before it ended or the time-out came, or when it
+ * could not be started. problem then tells which. */
 Timing run_once(const Program &p, const std::string &snapshot = "") {
     Timing t;
     XvfbServer x(kScreen);
     if (!x.ok()) {
         fprintf(stderr, "cold_start: Xvfb did not start\n");
+        t.problem = "Xvfb did not start";
         return t;
     }
     Display *dpy = XOpenDisplay(x.display().c_str());
-    if (!dpy) return t;
+    if (!dpy) {
+        t.problem = "could not connect to Xvfb";
+        return t;
+    }
     bench::RunDir dir;
     if (!dir.ok()) {
+        t.problem = "no scratch directory";
         XCloseDisplay(dpy);
         return t;
     }
     const auto t0 = Clock::now();
     pid_t pid = bench::spawn(p.argv, bench::child_env(x.display(), dir.home()), dir.work());
+    if (pid < 0) {
+        t.problem = "could not start a process";
+        XCloseDisplay(dpy);
+        return t;
+    }
     uint64_t last = 0;
     double last_change = -1;
     for (;;) {
@@ -157,7 +199,17 @@
         } else if (t.first_ms >= 0) {
             last_change = now; /* the window went away or blank: not idle */
         }
-        if (now > kRunTimeoutSeconds * 1000.0 || bench::wait_child(pid, 0) >= 0) break;
+        const int status = bench::wait_child(pid, 0);
+        if (status >= 0) {
+            t.problem = exit_text(status, t.first_ms >= 0);
+            break;
+        }
+        if (now > kRunTimeoutSeconds * 1000.0) {
+            t.problem = timeout_text(t.first_ms >= 0);
+            /* what is on screen now shows what kept it from settling */
+            if (!snapshot.empty()) drawn_window_hash(dpy, &h, snapshot);
+            break;
+        }
     }
     bench::stop_child(pid);
     XCloseDisplay(dpy);
@@ -192,25 +244,28 @@
 
     for (const Program &p : progs) {
         Timing w = run_once(p, snapshot.empty() ? "" : snapshot + "/" + p.name + ".ppm"); /* warm-up: page cache */
-        printf("cold_start: %-6s warm-up first=%.0f ms idle=%.0f ms\n", p.name.c_str(), w.first_ms, w.idle_ms);
-        fflush(stdout);
+        print_run(p, 0, w);
     }
     std::vector<std::vector<double>> first(progs.size()), idle(progs.size());
+    std::vector<std::map<std::string, int>> problems(progs.size()); /* runs without an idle menu, by reason */
     for (int r = 0; r < runs; r++)
         for (size_t k = 0; k < progs.size(); k++) {
             Timing t = run_once(progs[k]);
-            printf("cold_start: %-6s run %2d first=%.0f ms idle=%.0f ms\n", progs[k].name.c_str(), r + 1, t.first_ms,
-                   t.idle_ms);
-            fflush(stdout);
+            print_run(progs[k], r + 1, t);
             if (t.first_ms >= 0) first[k].push_back(t.first_ms);
             if (t.idle_ms >= 0) idle[k].push_back(t.idle_ms);
+            if (!t.problem.empty()) problems[k][t.problem]++;
         }
     printf("\ncold_start: %d runs each, fresh Xvfb %s per run, polled every %d ms\n", runs, kScreen, kPollMs);
     printf("%-8s %14s %14s %14s %14s\n", "program", "first p50 ms", "first p90 ms", "idle p50 ms", "idle p90 ms");
     for (size_t k = 0; k < progs.size(); k++)
-        printf("%-8s %14.0f %14.0f %14.0f %14.0f   (%zu/%d frames seen)\n", progs[k].name.c_str(),
+        printf("%-8s %14.0f %14.0f %14.0f %14.0f   (%zu/%d frames seen, %zu/%d menus idle)\n", progs[k].name.c_str(),
                quantile(first[k], 0.5), quantile(first[k], 0.9), quantile(idle[k], 0.5), quantile(idle[k], 0.9),
-               first[k].size(), runs);
+               first[k].size(), runs, idle[k].size(), runs);
+    for (size_t k = 0; k < progs.size(); k++)
+        for (const auto &why : problems[k])
+            printf("%-8s %d/%d runs without an idle menu: %s\n", progs[k].name.c_str(), why.second, runs,
+                   why.first.c_str());
     if (progs.size() == 2 && !first[0].empty() && !first[1].empty()) {
         printf("ratio client/flare: first frame p50 %.2fx p90 %.2fx", quantile(first[0], 0.5) / quantile(first[1], 0.5),
                quantile(first[0], 0.9) / quantile(first[1], 0.9));
